On Win32, a native button always draws its caption on one line. When the caption is wider than the button, both ends are cut off and the user has to guess the words, even if the button is tall enough for two or more lines. This matters most for translated captions and for DPI settings where the font does not grow exactly as the button does. Such a caption should break between words when the broken text fits inside the button, both when the button is made and after a DPI change. Other captions should stay on one line.

The button is created with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` and nothing later changes that style. Without `BS_MULTILINE` the system draws a push button's caption as a single centred line, whatever the height of the button. The place comes from `BoundsRect()` and the font from the caller, and neither is ever compared with the width of the text. A caption that is too wide therefore loses characters at both ends.

The simplest remedy is to put `BS_MULTILINE` into the creation style for every button. I decide against it because it also changes buttons that are too short for a second line: the system would break the text, and then both lines would be cut at the top or bottom, which reads worse than one clipped line. The style should be set only when the broken text really fits, so the caption has to be measured first.

`DrawTextW` with `DT_CALCRECT` is the right tool for measuring. It breaks lines between words under `DT_WORDBREAK`, and it treats an ampersand as a mnemonic prefix by default, as the button does. I measure twice from the same starting rectangle, once with `DT_SINGLELINE` and once with `DT_WORDBREAK`. The caption wraps if the single line is wider than the room and the broken text stays within both the width and the height. A single word that is too wide makes the second rectangle wider than the room, so that caption stays on one line, where breaking between words would not have helped.

The room is the button's device size less a margin on each side for the border and focus rectangle. I take 4 pixels at 96 dpi and scale them with `ToDevice`, like the place itself. The exact inset depends on the theme, so 4 is my estimate and not a system value. A small error towards too much margin does little harm: a button with `BS_MULTILINE` whose caption fits on one line after all still shows it on one line.

Take a button of 100 by 50 at 96 dpi, and a caption that measures 150 pixels on one line and 30 pixels high when broken into two lines that each fit. Today the centred line overhangs the button by 25 pixels on each side. With the measurement, the room is 92 by 42: 150 exceeds 92 and 30 is within 42, so the caption wraps and can be read whole. If the same button is only 25 high, the room is 17 high, the two lines do not fit, and the button keeps the single line that it has today.

The decision has to be made again in `Rescale`, because rounding and font hinting can make the text fit at one DPI and not at another. That works in both directions, so the bit must be cleared as well as set. I change only `BS_MULTILINE` through `GWL_STYLE` and keep the other bits, since the dialog code may have marked the button as the default one in the meantime. In `Rescale` the style is settled before `WM_SETFONT`, whose `TRUE` already asks for a redraw, so no separate invalidation is needed. In the constructor the button has probably not been painted yet, so the existing `FALSE` can stay.

I read the caption back from the window instead of converting `Caption()` again. `TButton::SetCaption` only stores the string, so the window's text is what the user actually sees. Reading it into a fixed array of 256 characters also means the measurement allocates nothing. That matters in the constructor: an exception thrown after the window exists would skip the destructor and leave the window behind. A caption longer than 255 characters is judged by its first 255, which is acceptable for a push button.

A few failures need a defined result. `CreateMessageFont` may return `nullptr`, and then the device context keeps its default system font, which is also what the button uses when `WM_SETFONT` passes null. If there is no device context, or if `DrawTextW` fails and leaves the rectangle untouched, the caption counts as fitting on one line. A button smaller than its margins gives a negative room, and the width check then rejects wrapping.

A test should create buttons with a long caption of several words and look at `BS_MULTILINE` in the window's style: set when the button is narrow but tall, clear when it is narrow and short, and clear when it is wide enough. A single long word should leave it clear too. Calling `Rescale` with a font that makes the text fit on one line should clear a bit that was set earlier. `GetWindowTextW` should return the same caption throughout, since only the style changes.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 
 namespace toolkit {
@@ -25,6 +26,7 @@
     // The identifier travels in the menu parameter of a child window.
     auto* const menu =
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); // NOLINT(performance-no-int-to-ptr)
+    // The caption starts on one line: FitCaption breaks it once the font is known.
     HWND window = CreateWindowExW(0, L"BUTTON", caption.c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place.left,
                                   place.top, place.Width(), place.Height(), parent, menu,
@@ -34,6 +36,48 @@
                         std::to_string(GetLastError()));
     }
     return window;
+}
+
+// Kept clear on each side of a caption, in pixels at 96 dpi, for the button's border and its
+// focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+// Whether the window's caption in this font is too wide for one line of this width, and fits the
+// width and the height when it is broken between words. False when it cannot be measured.
+bool WrapsToFit(HWND window, HFONT font, int width, int height)
+{
+    // A fixed buffer, so that nothing here throws; a longer caption is judged by its start.
+    std::array<wchar_t, 256> text{};
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return false;
+    }
+    // Without a font the context keeps the system font, as the button does.
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT line{0, 0, width, height};
+    DrawTextW(dc, text.data(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    // A word wider than the width makes the rectangle wider.
+    RECT broken{0, 0, width, height};
+    DrawTextW(dc, text.data(), length, &broken, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return line.right > width && broken.right <= width && broken.bottom <= height;
+}
+
+// Lets the button at this place break its caption into lines where that shows all of it, and
+// keeps it on one line elsewhere. The caller has the button drawn again.
+void FitCaption(HWND window, HFONT font, const Rect& place, const DpiScale& scale)
+{
+    const int margins = 2 * scale.ToDevice(kCaptionMargin);
+    const bool wraps =
+        WrapsToFit(window, font, place.Width() - margins, place.Height() - margins);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted =
+        wraps ? (style | LONG_PTR{BS_MULTILINE}) : (style & ~LONG_PTR{BS_MULTILINE});
+    if (wanted != style) {
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    }
 }
 
 // The system's button clicks at the release; it goes down at the left button's press or at a
@@ -66,6 +110,7 @@
                          const DpiScale& scale)
     : button_(button), id_(id), window_(CreateButtonWindow(button, parent, id, scale))
 {
+    FitCaption(window_, font, scale.ToDevice(button_.BoundsRect()), scale);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowSubclass(window_, ButtonProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&button_));
 }
@@ -75,6 +120,8 @@
     const Rect place = scale.ToDevice(button_.BoundsRect());
     SetWindowPos(window_, nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the font, whose message draws the button again.
+    FitCaption(window_, font, place, scale);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
